The tests close the Peak Guard popover in one way: Escape, with the Release field's drag held. A press outside the popover closes it too, and that route is untested. Nothing checks that closing with no drag under way queues no action, or that field 0, which is also the value stored when nothing was dragged, counts as a real drag. Please cover both ways of closing, with and without a held drag, and check that a click inside the popover leaves it open. A lost or stray gesture end would upset undo and host automation.

The present test opens the popover, writes a held drag into the stored panel state, sends Escape and expects exactly one `end_gesture` for `guard_field(1)`. A second frame without input then has to leave the action list empty. That is a good check, but it describes a single path: one key and one field, always with a drag held.

The popover has a second way to close. As the program documents it, either Escape or a press outside the card and its anchor, on the window's own layers, clears the open flag. A user in the middle of a drag is at least as likely to lose the popover to a pointer event as to a key. If that route forgot the gesture, the parameter would probably stay in an open gesture for the host or for undo, and the present test would still pass.

The second gap is the opposite error. Because the test always sets `s.held = true`, it cannot notice code that ends a gesture on every close. Such code would queue an `EndGesture` that no `BeginGesture` preceded. The case without a drag therefore has to expect an empty list in the closing frame itself, and not just in the frame after it.

The third gap is the field number. `held_field` defaults to 0, so a stored 0 can mean the drag of field 0 or merely that nothing was ever dragged, and `held` alone tells the two apart. Field 1 cannot expose code that reads the number as a flag, whereas field 0 can.

All of these cases share the same steps: open, set the stored state, close, look at two frames, and confirm that the latency line has gone. I turn the body of the existing test into a function, `check_closing`, which takes a name for failure messages, an optional held field and a function that queues the closing input. Copying the body into each new test would also work, but then the check on the second frame could easily drift between the copies. A table with a loop would do the job as well, although it would reindent the whole body for no gain and would put all the cases under one test name.

The state setup needs little change. The closure now captures `held_field`, stores `held_field.has_value()` in `held` and stores `held_field.value_or(0)` in the number. It still starts from the stored state, so the rest of the panel's state, including the open flag, is kept. The expected list starts empty and gains one `end_gesture` when a field was given. The comparison remains one of whole lists, so any extra action fails it.

Two examples show the difference. With field 1 and Escape, the present lines expect one `end_gesture(guard_field(1))` and then an empty list, and the new lines expect the same. With `std::nullopt` and Escape, the new lines store `held` as false and the field as 0, and they expect an empty list in both frames. The present lines have no way to express that case. With field 0, the stored number is again 0 but `held` is true, so one `end_gesture(guard_field(0))` is expected.

For the press outside I need a point that is safe to click. The status bar suits this: it is 29 points high at the bottom edge, it belongs to the window itself, and it is drawn without access to the action list, so a click there cannot queue anything of its own. The test window is 1180 by 760, which puts the bar between 731 and 760, and the point (200, 745) falls inside it. The popover hangs from the deck near the top, so it should not reach that far down. A click in the body could land on a module or a list row and add an unrelated action.

I use a full click, with press and release queued for the same frame. The existing tests already open the popover with a click of this kind, so the input is known to be handled within one frame. It also matches how people dismiss a popover. After that frame no button is left down, so the second frame really is one without input.

The remaining risk is a close that is too eager. If any press cleared the open flag, the outside cases would still pass. A separate test therefore clicks the latency line, which is plain text inside the card, and expects no action and the line still on screen after one more frame. I let that test hold no drag, because a pointer release may reasonably end a drag by itself, and this would blur what the test is about.

The name `EscapeDuringAKnobDragEndsItsGestureOnce` stays as a test, now covering fields 1 and 0. Its original check on field 1 is kept in full, including the second frame. The assertions inside `check_closing` that stop early only return from that function, which is acceptable because each call builds its own `Window` and the failure is still recorded against the test. `SCOPED_TRACE` adds the case name to any failure message, so two calls in one test remain distinguishable.

The comment on the second frame needs a small correction, since a drag is no longer held in every case. The comment at the top of the file should also mention what closes the popover. None of this touches the program itself. The new expectations follow from its documented closing rule and from the meaning of `held`, so I expect them to pass as the program stands, and running the tests should confirm it.

@@ -1,5 +1,5 @@
-// The Peak Guard popover: where it opens, its latency line, and the gesture a
-// closing popover still ends.
+// The Peak Guard popover: where it opens, its latency line, what closes it, and
+// the gesture a closing popover still ends.
 #include <gtest/gtest.h>
 
 #include "shell_frames.hpp"
@@ -115,7 +115,17 @@
     }
 }
 
-TEST(PeakGuard, EscapeDuringAKnobDragEndsItsGestureOnce) {
+// The two ways to close the popover. Each queues its input for the next frame.
+void press_escape(Window& w) { w.f.key(toolkit::Key::Escape); }
+// The point lies in the status bar, the last 29 points of the 760-point-high window. The bar is on
+// the window's own layers, away from the popover, and queues no actions itself.
+void click_outside(Window& w) { w.f.click({200, 745}); }
+
+// Opens the popover, puts the drag of `held_field` under way when one is given, and closes the
+// popover with `close_popover`. The closing frame has to end that drag's gesture and queue nothing
+// else; without a drag it has to queue nothing at all.
+void check_closing(const char* name, std::optional<std::uint8_t> held_field, void (*close_popover)(Window&)) {
+    SCOPED_TRACE(name);
     Window w;
     w.frames(2);
     const auto button = w.labelled("Peak Guard");
@@ -126,23 +136,57 @@
     // last check uses it again to show that it has closed.
     ASSERT_TRUE(w.painted("Zero-latency sample-peak protection").has_value());
 
-    // A knob (drawn by the guard fields) holds the Release field's drag.
-    w.f.ctx.data_mut([](toolkit::IdTypeMap& d) {
+    // A knob (drawn by the guard fields) holds the given field's drag, or no knob holds one.
+    w.f.ctx.data_mut([&](toolkit::IdTypeMap& d) {
         // Starts from the stored state where there is one, so that only the two held fields change
         // and the rest of the panel's state is kept.
         PeakGuardPanelState s = d.get_temp<PeakGuardPanelState>(peak_guard_panel_id()).value_or(PeakGuardPanelState{});
-        s.held = true;
-        s.held_field = 1;
+        s.held = held_field.has_value();
+        s.held_field = held_field.value_or(0);
         d.insert_temp(peak_guard_panel_id(), s);
     });
-    w.f.key(toolkit::Key::Escape);
-    w.frame();
-    EXPECT_EQ(w.actions.actions, (std::vector<UiAction>{UiAction::end_gesture(GestureTarget::guard_field(1))}));
-    // A second frame without input. The empty list shows that the held drag was dropped with the
-    // first end, so the gesture is not ended twice.
+    close_popover(w);
+    w.frame();
+    std::vector<UiAction> expected;
+    if (held_field) expected.push_back(UiAction::end_gesture(GestureTarget::guard_field(*held_field)));
+    EXPECT_EQ(w.actions.actions, expected);
+    // A second frame without input. The empty list shows that a held drag was dropped with the
+    // first end, so its gesture is not ended twice.
     w.frame();
     EXPECT_TRUE(w.actions.empty());
     EXPECT_FALSE(w.painted("Zero-latency sample-peak protection").has_value());
+}
+
+// Field 0 is also what the panel state holds when nothing was dragged, so it shows that the held
+// flag decides and not the field's number.
+TEST(PeakGuard, EscapeDuringAKnobDragEndsItsGestureOnce) {
+    check_closing("the Release field", 1, press_escape);
+    check_closing("field 0", 0, press_escape);
+}
+
+TEST(PeakGuard, AClickOutsideDuringAKnobDragEndsItsGestureOnce) {
+    check_closing("the Release field", 1, click_outside);
+    check_closing("field 0", 0, click_outside);
+}
+
+TEST(PeakGuard, ClosingWithoutADragQueuesNothing) {
+    check_closing("Escape", std::nullopt, press_escape);
+    check_closing("a click outside", std::nullopt, click_outside);
+}
+
+TEST(PeakGuard, AClickInsideKeepsThePopoverOpen) {
+    Window w;
+    w.click_labelled("Peak Guard");
+    w.frames(3);
+    const auto line = w.painted("Zero-latency sample-peak protection");
+    ASSERT_TRUE(line.has_value());
+    // The latency line is plain text, so the click reaches the popover but none of its controls.
+    w.f.click(line->center());
+    w.frame();
+    EXPECT_TRUE(w.actions.empty());
+    // One more frame, in which a popover closed by the click would no longer be painted.
+    w.frame();
+    EXPECT_TRUE(w.painted("Zero-latency sample-peak protection").has_value());
 }
 
 TEST(PeakGuard, TheToggleAndTheModeQueueTheirActions) {
